The on-site visitor count is corrected by hand wherever the pool adds, updates or removes a visitor, so each new piece of such code can get it wrong. Keep that correction in one place. The periodic service pass also reports removed visitors in whatever order the hash holds them, while clearing the pool reports them by ascending id. Both should use ascending id order, so receivers get a repeatable list. Listing the on-site visitors or clearing the pool should not sort visitors that are then left out. Other results and the sequence of events stay the same.

The pool keeps two pieces of state that must always agree: the hash m_visitors and the integer m_onSiteVisitorCount. The comment at the top of the file admits that the count is maintained by hand and that any code which adds, updates or removes a visitor must correct it. That rule is followed today, but it is followed separately in addOrUpdateVisitor (once for an update and once for an insert), in clear and in onService.

Each of those places has its own ordering constraint. An update has to subtract the old state before visitor->update runs and add the new state afterwards. A removal has to read the visitor before it is deleted. These constraints are explained in comments next to the arithmetic, and a fifth place would have to rediscover them. If one is missed, nothing fails at once: the count simply drifts, and nothing in these functions compares it with the hash.

The two removal loops have also grown apart. clear walks the list from visitors(), which is sorted by id, and removes by key. onService walks the hash with an iterator and uses erase. Both copy the visitor, take it out of the hash, correct the count and delete it, but the copies end up in different orders. The event from clear lists ids in ascending order, while the event from onService follows the hash, which has no fixed order.

Take three stale visitors with ids 3, 7 and 9. The present onService may report them as 9, 3, 7 in one run and as 7, 9, 3 in another. A receiver that handles them one after another, or a test that compares the whole list, gets a different sequence without any reason in the data. With the removal shared, the service event carries 3, 7, 9 each time.

There is a smaller cost in the same code. onSiteVisitors first calls visitors(), which sorts every visitor, and then drops those that are not on site. With 1000 visitors of whom 20 are on site, it sorts 1000 pointers to return 20. clear likewise sorts all visitors, including the ones tied to a room that it keeps. The visitor table and the location map both read onSiteVisitors, so choosing first and sorting afterwards is worth having there.

I want one small type, local to this file, that changes the hash and the count together. I call it VisitorStore. It holds pointers to both, and it offers an insert, an update from a snapshot, and a removal of every visitor that meets a condition. The member functions decide what should happen and which event to send, and VisitorStore does the arithmetic. The ordering constraints are then written down once, beside the only code that needs them.

The obvious alternative is to add private member functions to VisitorPool. That would mean changing the class declaration for something no other file needs to know about, and every file that includes the header would be rebuilt for it. Another option is to drop the stored count and compute it on request. The declaration says that views ask for the count with every visitor update, so each update would then cost a scan of the whole pool. Keeping the stored number and guarding its upkeep is the better trade.

isOnSite is a private static function of VisitorPool, so a type outside the class cannot call it by name. I do not want a second copy of the presence test, so the member functions hand isOnSite to VisitorStore as a function pointer, which is legal because they have access to it. The same function also serves as the condition in onSiteVisitors, where its 1 or 0 converts to true or false. That removes the separate comparison with VisitorPresenceStatus::OnSite that onSiteVisitors has now.

Choosing visitors becomes a separate helper, visitorsWhere, which scans the hash, collects the matches and sorts only those by id. The removal uses it too, so it builds the complete list before it touches the hash. That makes it safe to remove by key inside the loop, and no iterator has to survive an erase. The price is one extra hash lookup per removed visitor in onService, which is small next to copying and deleting that visitor. A pass that finds nobody stale collects an empty list, and emitVisitorsDeleted then sends nothing, as it does now.

The count gives the same values as before. Suppose the pool holds visitors 1, 2, 3 and 4, where 1, 2 and 4 are on site and 2 is tied to a room. The count is 3. clear removes 1, 3 and 4 under the present code, subtracts 1, 0 and 1, and leaves 1. The new path selects the same three visitors, subtracts the same amounts, reports them in the same order, and also ends at 1. For an update in which visitor 4 goes off site, both versions subtract 1 and add 0.

One difference in clear deserves attention. Today it alternates between a room lookup and a deletion; in the new form all the lookups come first. roomByVisitorId is declared on the relations object, which keeps its own hash of visitor and room ids, so its answer probably does not depend on which visitors the pool still holds. The events keep their sequence: the removal event goes out first if anyone was removed, and VisitorPoolClearedModelEvent follows.

In addOrUpdateVisitor the event for an update must still be built before the visitor changes, because it carries the old state, and it must still be sent after the count is right. Both hold if only the three lines around visitor->update are replaced. The insert comes after the check for an empty page list, so a refused visitor still touches neither the hash nor the count. The store takes the key from the visitor itself. clear already relies on that id being the key when it removes by visitor->visitorId().

updateVisitorNavigations also modifies a visitor without going through VisitorStore. That is correct, because the page history is held apart from the presence status, so adding pages cannot move anyone on or off site. A reader who has just learned that snapshot updates go through the store may wonder about it, so I want a short comment there. The comment at the top of the file also has to change, since its advice to correct the count by hand would be wrong.

The tests should pin the order and the agreement between the two pieces of state. One should add several visitors in scrambled id order, move WallClock past the five minute limit, call onService, and expect a single event whose deleted visitors are in ascending id order. Another should go through adding, leaving the site, returning, clearing with one visitor in a room, and a service pass, and check after each step that onSiteVisitorCount equals the size of onSiteVisitors. A third should check that onSiteVisitors stays in ascending id order when on-site and off-site visitors are mixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the visitors by id, updates them from snapshots and page lists, and reports changes
  * through the model. While monitoring is off, updates are accepted just for visitors tied to a
- * room, and clear keeps the same ones. m_onSiteVisitorCount is maintained by hand, so code that
- * adds, updates or removes a visitor must correct it. Monitoring goes off after a delay that
+ * room, and clear keeps the same ones. VisitorStore below adds visitors, updates them from
+ * snapshots and removes them, and corrects m_onSiteVisitorCount in the same step; the member
+ * functions must not do any of this on their own. Monitoring goes off after a delay that
  * setVisitorMonitoringOn can still cancel, and a service timer removes obsolete visitors.
  */
 #include "model_core/VisitorPool.h"
@@ -13,9 +14,92 @@
 #include "qtaux_core/time/WallClock.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+QList<Visitor*> sortedById(QList<Visitor*> visitors)
+{
+    std::sort(visitors.begin(), visitors.end(),
+              [](const Visitor* a, const Visitor* b) { return a->visitorId() < b->visitorId(); });
+    return visitors;
+}
+
+// The visitors that meet the condition, in ascending id order. Only these are sorted, so a
+// condition that few visitors meet costs little more than the scan.
+template <typename Condition>
+QList<Visitor*> visitorsWhere(const QHash<qint64, Visitor*>& visitors, Condition condition)
+{
+    QList<Visitor*> matching;
+    for (Visitor* visitor : visitors) {
+        if (condition(visitor)) {
+            matching.append(visitor);
+        }
+    }
+    return sortedById(matching);
+}
+
+// Changes the pool's hash and its on-site count together, so that neither can be changed without
+// the other. It owns nothing: it works on the pool's own members and is made where it is needed.
+class VisitorStore
+{
+public:
+    // Gives 1 for a visitor who counts as on site and 0 for any other.
+    using OnSiteTest = int (*)(const Visitor*);
+
+    VisitorStore(QHash<qint64, Visitor*>* visitors, int* onSiteCount, OnSiteTest isOnSite)
+        : m_visitors(visitors)
+        , m_onSiteCount(onSiteCount)
+        , m_isOnSite(isOnSite)
+    {
+    }
+
+    // Takes over a visitor whose id is not in the hash yet.
+    void insert(Visitor* visitor)
+    {
+        m_visitors->insert(visitor->visitorId(), visitor);
+        *m_onSiteCount += m_isOnSite(visitor);
+    }
+
+    void update(Visitor* visitor, const VisitorSnapshot& snapshot)
+    {
+        // Taking off the old state and adding the new one covers each case: a visitor who leaves
+        // the site gives -1 and +0, one who stays gives -1 and +1.
+        *m_onSiteCount -= m_isOnSite(visitor);
+        visitor->update(snapshot);
+        *m_onSiteCount += m_isOnSite(visitor);
+    }
+
+    // Removes and deletes the visitors that meet the condition. The result holds copies of them
+    // in ascending id order, ready for an event.
+    template <typename Condition>
+    QList<Visitor> removeWhere(Condition condition)
+    {
+        // A separate list, so removing from the hash does not disturb the loop.
+        const QList<Visitor*> leaving = visitorsWhere(*m_visitors, condition);
+        QList<Visitor> removed;
+        removed.reserve(leaving.size());
+        for (Visitor* visitor : leaving) {
+            removed.append(*visitor);
+            m_visitors->remove(visitor->visitorId());
+            // Must precede the delete, since the test reads the visitor.
+            *m_onSiteCount -= m_isOnSite(visitor);
+            delete visitor;
+        }
+        return removed;
+    }
+
+private:
+    QHash<qint64, Visitor*>* m_visitors;
+    int* m_onSiteCount;
+    OnSiteTest m_isOnSite;
+};
+
+} // namespace
 
 VisitorPool::VisitorPool(Model* model)
     : QObject(model)
@@ -28,7 +112,8 @@
 
 int VisitorPool::isOnSite(const Visitor* visitor)
 {
-    // As 1 or 0, the result can be added to or taken from m_onSiteVisitorCount directly.
+    // As 1 or 0, the result can be added to or taken from the on-site count by VisitorStore, and
+    // it also serves visitorsWhere as a condition.
     return visitor->presenceStatus() == VisitorPresenceStatus::OnSite ? 1 : 0;
 }
 
@@ -59,15 +144,12 @@
     if (!isAcceptedWhileMonitoringOff(visitorId)) {
         return;
     }
+    VisitorStore store(&m_visitors, &m_onSiteVisitorCount, isOnSite);
     if (Visitor* visitor = m_visitors.value(visitorId)) {
         // Made while the visitor still has its old state, but sent after the update, when the pool
         // already shows the new one.
         const VisitorPoolUpdatedModelEvent event({}, {*visitor}, {});
-        // Taking off the old state and adding the new one covers each case: a visitor who leaves
-        // the site gives -1 and +0, one who stays gives -1 and +1.
-        m_onSiteVisitorCount -= isOnSite(visitor);
-        visitor->update(visitorSnapshot);
-        m_onSiteVisitorCount += isOnSite(visitor);
+        store.update(visitor, visitorSnapshot);
         m_model->emitModelEvent(event);
         return;
     }
@@ -80,8 +162,7 @@
         delete visitor;
         return;
     }
-    m_visitors.insert(visitorId, visitor);
-    m_onSiteVisitorCount += isOnSite(visitor);
+    store.insert(visitor);
     m_model->emitModelEvent(VisitorPoolUpdatedModelEvent({visitorId}, {}, {}));
 }
 
@@ -94,6 +175,8 @@
     }
     m_lastUpdateUtcMillis = WallClock::nowMillis();
     const VisitorPoolUpdatedModelEvent event({}, {*visitor}, {});
+    // Pages do not change the presence status, so the on-site count stays right without
+    // VisitorStore.
     for (const WebPage& page : pages) {
         visitor->navigations().addOrUpdatePage(page);
     }
@@ -102,20 +185,14 @@
 
 QList<Visitor*> VisitorPool::visitors() const
 {
-    QList<Visitor*> visitors = m_visitors.values();
     // The hash has no fixed order; sorting by id gives callers a repeatable one.
-    std::sort(visitors.begin(), visitors.end(),
-              [](const Visitor* a, const Visitor* b) { return a->visitorId() < b->visitorId(); });
-    return visitors;
+    return sortedById(m_visitors.values());
 }
 
 QList<Visitor*> VisitorPool::onSiteVisitors() const
 {
-    QList<Visitor*> onSite = visitors();
-    onSite.removeIf([](const Visitor* visitor) {
-        return visitor->presenceStatus() != VisitorPresenceStatus::OnSite;
-    });
-    return onSite;
+    // The same test as for the count, so the length of this list and m_onSiteVisitorCount agree.
+    return visitorsWhere(m_visitors, isOnSite);
 }
 
 int VisitorPool::loadingPercent() const
@@ -194,39 +271,21 @@
     cancelVisitorMonitoringOff();
     m_expectedVisitorCount = 0;
 
-    QList<Visitor> deletedVisitors;
-    // visitors() returns a separate list, so removing from the hash does not disturb the loop.
-    for (Visitor* visitor : visitors()) {
-        if (!m_model->visitorToRoomRelations()->roomByVisitorId(visitor->visitorId())) {
-            deletedVisitors.append(*visitor);
-            m_visitors.remove(visitor->visitorId());
-            // Must precede the delete, since isOnSite reads the visitor.
-            m_onSiteVisitorCount -= isOnSite(visitor);
-            delete visitor;
-        }
-    }
+    VisitorStore store(&m_visitors, &m_onSiteVisitorCount, isOnSite);
+    const QList<Visitor> deletedVisitors = store.removeWhere([this](const Visitor* visitor) {
+        return !m_model->visitorToRoomRelations()->roomByVisitorId(visitor->visitorId());
+    });
     emitVisitorsDeleted(deletedVisitors);
     m_model->emitModelEvent(VisitorPoolClearedModelEvent());
 }
 
 void VisitorPool::onService()
 {
-    QList<Visitor> deletedVisitors;
-    for (auto it = m_visitors.begin(); it != m_visitors.end();) {
-        Visitor* visitor = it.value();
-        if (visitor->isObsolete()) {
-            deletedVisitors.append(*visitor);
-            // erase returns the next position; the visitor itself stays valid until the delete
-            // below.
-            it = m_visitors.erase(it);
-            m_onSiteVisitorCount -= isOnSite(visitor);
-            delete visitor;
-        } else {
-            ++it;
-        }
-    }
-    // One event for the whole pass, sent after the loop so that a receiver cannot change the hash
-    // under the iterator.
+    VisitorStore store(&m_visitors, &m_onSiteVisitorCount, isOnSite);
+    const QList<Visitor> deletedVisitors =
+            store.removeWhere([](const Visitor* visitor) { return visitor->isObsolete(); });
+    // One event for the whole pass, sent after the last removal so that a receiver cannot change
+    // the hash while visitors are still being removed.
     emitVisitorsDeleted(deletedVisitors);
 }
 
